drawWordmark can set a title on one row only. A line break in the word does not start a new row, so a longer title is shrunk until it fits the width of the box, and its letters end up small while height goes unused. I want a title that contains line breaks to appear as stacked rows. The rows should be centred on each other when there is no symbol, and flush left beside the symbol when there is one. The stack should fit the box and stay centred in it. Titles without a line break must look exactly as they do today.

drawWordmark builds the whole word with a single addText call at the origin, measures the ink box and scales it. QPainterPath::addText does not break lines, so a newline in word leaves all the letters on one baseline. The scale k starts from 60% of the box height, and it drops to maxTextW / tb.width() when the word is too wide. For a long title the width is what decides, and the letters shrink while most of the height stays empty.

An example shows the effect. I take a box of 100 by 20 with glyph 1 and the word "LIVING\nROOM", and I assume round figures at font size 100: capitals 70 units high and about 90 units of width per letter. Then glyphW is 18, gap is 6 and maxTextW is 74. The present code sees one row of about 900 units and begins with k = 12 / 70, which is far too wide. It falls back to 74 / 900, or about 0.082, so the capitals come out about 5.8 points high in a box of 20.

The newline in the word is the natural way to ask for a stack. The signature stays as it is, so existing calls compile unchanged. The callers I know of pass short single words without a line break, so none of them changes meaning. Wrapping automatically when the word gets too wide would be the other option, but it would alter pictures nobody asked to alter, and the author of a title knows best where it should break.

I split the work into two small helpers in an anonymous namespace. wordRows turns the word into its rows, and wordOutline lays those rows out at the origin. drawWordmark can then go on measuring, scaling and moving one path, whether it holds one row or several. The width check also needs no change, because the bounding box of a stack is as wide as its widest row.

Each row is placed by its ink box rather than by its text origin. A glyph outline usually starts a little to the right of x = 0, and that offset differs from letter to letter, so aligning origins would leave ragged left edges. Without a symbol the ink centres go to x = 0, and with a symbol the left ink edges do. The baselines are 1.45 capital heights apart, measured from an "H" in the same font. Using the height of each row's own ink instead would make the spacing depend on which letters happen to be in it. I also add every row straight to the final path with addText and do not merge separate paths, because addPath would not carry over the fill rule that the text outline sets.

A stack needs a different share of the height. At 60%, two rows would give capitals of only about a quarter of the box height, which defeats the purpose. I let a stack fill 90%, which matches the symbol slot, since glyphW is also 0.9 of the height. In the example the step is 101.5 units and the block is 171.5 units high, so k becomes 18 / 171.5, or about 0.105. The capitals are then about 7.3 points high instead of 5.8, and the wider row takes about 57 points, well inside the 74 available.

The single-row case must stay exact, because the generator is meant to write the same bytes on every run. A word without a newline therefore comes back from wordRows untouched, without trimming, and wordOutline draws it with the same addText(0, 0, ...) call as before. Sending it through the alignment loop would shift it and later shift it back, and the rounding could change a few edge pixels. Its fill is still 0.6, so k is computed from the same numbers.

Blank rows need a rule. For a word with a newline, wordRows trims each part and drops the empty ones. A trailing line break thus gives one ordinary row at 60%, and a double break leaves no hole in the stack. If nothing but line breaks is passed, no rows remain and the outline is empty, which is the same path an empty word produces today.

The final translate works for a stack as it stands. Subtracting tb2.left() also handles the negative left edge of rows centred on x = 0, and the vertical centring uses the whole block, so the symbol stands level with the middle of the stack. The comments on sizing and placement have to say this, as does the description above the function.

A test should pin the single-row output byte for byte against the present pictures, with and without a symbol. For a stack, it should check that the ink stays inside the box, that two rows have a clear band between them, and that the left ink edges line up when a symbol is drawn. It should also check that "ROOM\n" renders the same as "ROOM". Stacking does not always give larger letters: in a very wide box, two rows have capitals of about 0.37 of the height, against about 0.6 on one row, so the choice rightly stays with the caller.

@@ -1,10 +1,11 @@
 // Glyphs shared by several picture families: the two products, the Bluetooth rune and the
-// wordmarks of the title pictures.
+// wordmarks of the title pictures, set on one row or stacked.
 
 #include "ArtKit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -155,21 +156,66 @@
   p.restore();
 }
 
-// Fits word, with an optional symbol on its left, centred in box. Glyph 0 reserves no space.
-// Values 1 to 3 each draw their own symbol. Any other non-zero value reserves the space but draws
-// no symbol there.
+namespace {
+
+// Distance between the baselines of stacked rows, as a multiple of the capital height.
+constexpr double kRowStep = 1.45;
+
+// The rows of a wordmark. A word without a newline is one row, taken as it is. Otherwise each
+// row is trimmed and blank rows are dropped.
+QStringList wordRows(const QString& word) {
+  if (!word.contains(QLatin1Char('\n'))) return QStringList{word};
+  QStringList rows;
+  for (const QString& part : word.split(QLatin1Char('\n'))) {
+    const QString row = part.trimmed();
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows;
+}
+
+// Outline of the rows at the font's own size, with the first baseline at y = 0. Stacked rows are
+// aligned by their ink, either on a common centre or on a common left edge.
+QPainterPath wordOutline(const QStringList& rows, const QFont& f, bool centred) {
+  QPainterPath out;
+  if (rows.size() == 1) {
+    // No alignment here, so a single row keeps its exact coordinates.
+    out.addText(0, 0, f, rows.first());
+    return out;
+  }
+  QPainterPath cap;
+  cap.addText(0, 0, f, "H");
+  const double step = kRowStep * cap.boundingRect().height();
+  double baseline = 0;
+  for (const QString& row : rows) {
+    QPainterPath probe;
+    probe.addText(0, 0, f, row);
+    const QRectF ink = probe.boundingRect();
+    out.addText(centred ? -ink.center().x() : -ink.left(), baseline, f, row);
+    baseline += step;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Fits word, with an optional symbol on its left, centred in box. A newline in word starts a new
+// row; the rows are centred on each other without a symbol and flush left beside one. Glyph 0
+// reserves no space. Values 1 to 3 each draw their own symbol. Any other non-zero value reserves
+// the space but draws no symbol there.
 void drawWordmark(QPainter& p, const QString& word, const QRectF& box, const QColor& c, int glyph) {
   p.save();
   const double h = box.height();
   const double glyphW = glyph ? h * 0.9 : 0;
   const double gap = glyph ? h * 0.3 : 0;
-  QPainterPath text;
+  const QStringList rows = wordRows(word);
   // The outline is laid out once at the origin and then measured and scaled. The final size
-  // therefore depends only on box, not on the font size passed here.
-  text.addText(0, 0, font("DejaVu Sans", 100, QFont::Bold, 118), word);
+  // therefore depends on box and the rows, not on the font size passed here.
+  QPainterPath text = wordOutline(rows, font("DejaVu Sans", 100, QFont::Bold, 118), glyph == 0);
   const QRectF tb = text.boundingRect();
-  // Letters fill 60% of the height, or less when the word would be too wide.
-  double k = h * 0.6 / tb.height();
+  // A single row fills 60% of the height and a stack 90%, as tall as the symbol slot. Both get
+  // smaller when the widest row would be too wide.
+  const double fill = rows.size() > 1 ? 0.9 : 0.6;
+  double k = h * fill / tb.height();
   const double maxTextW = box.width() - glyphW - gap - 2;
   if (tb.width() * k > maxTextW) k = maxTextW / tb.width();
   QTransform t;
@@ -179,7 +225,8 @@
   const double total = glyphW + gap + tb2.width();
   const double x0 = box.center().x() - total / 2;
   // Subtracting tb2.left() is needed because the text outline does not start at x = 0. This places
-  // the letters right after the symbol slot and gap, and centres them vertically.
+  // the letters right after the symbol slot and gap, and centres them vertically. A stack moves as
+  // one block, so the symbol stands level with its middle.
   text.translate(x0 + glyphW + gap - tb2.left(), box.center().y() - tb2.center().y());
   p.setPen(Qt::NoPen);
   p.setBrush(c);
